When the tests run in parallel on a fresh build tree, or after the importer is rebuilt, several processes find the same whole translation missing or too old, and each one runs the costly import for itself. One import per file should be enough: the other processes should wait for it and then use its result. If that import fails, a waiting process should try for itself. Unfinished copies left in test-data by killed test processes should also go when that translation is next made. An up-to-date file must still be used without waiting. Failing to arrange the wait should throw a clear error.

The weakness is in importedOnce. It looks at the modification time of the translation in test-data and returns the path when that time is not older than the importer's. Otherwise it goes straight on to prepare a new file. Nothing between the check and the import tells one process that another is already doing the same work, so the decision to import is made separately in each of them.

The comment above importedOnce says that when another test process wins the race, its file is the one used. The code does something else. Each process gives the importer a name ending in its own process number, so the importers never meet on one name, and each process then renames its result over the shared path. The last one to finish wins, and the time spent by the earlier ones is wasted.

Take two processes, 4101 and 4102, that both need KJV.MDB in an empty test-data folder. Today both calls to last_write_time set error, both processes go on, and they produce KJV.MDB.new4101 and KJV.MDB.new4102. That is two full imports for one file, and the second rename replaces the first result. With eight processes it would be eight imports, all competing for the same processor and disk.

The result is still correct today, because the rename is atomic and a reader of the old file keeps it whole. I want to keep that property and remove only the repeated work. So the fresh name and the final rename stay, and what I add is a way for processes to take turns before the import starts.

The turn-taking has to work between processes, so a mutex or a function-local static does not help. I choose flock on a file beside the translation. The kernel releases the lock when the last descriptor for it is closed, and that includes the death of the process. Test runners do kill tests that take too long, and a lock that outlived its owner would block every later run.

The obvious alternative is a marker file created with O_EXCL, which is removed when the work is done. It needs no locking call, but a killed process leaves the marker behind, and the next process then has to guess whether its owner is alive. Polling for the finished file has the same trouble, because a failed import never produces one. With flock a waiter wakes in both cases.

The lock descriptor must not reach the importer. An flock lock belongs to the open file description, so a copy inherited by the child would keep the lock held even after the test process had died. Opening the lock file with O_CLOEXEC closes that copy when the importer program starts. This matters here because the import is run through runProgram while the lock is held.

The lock file itself has to stay in the folder. If the holder deleted it, a waiter could obtain a lock on the deleted file while a newcomer created and locked a new one, and both would import. An empty KJV.MDB.lock in the build tree is a small price. I use one lock file per translation, so making WEB.MDB does not hold up a process that only needs KJV.MDB.

The age check has to run twice. The first check is made without the lock, so that an up-to-date file is returned at once, as it is today, and the usual run never opens the lock file. The second check is made once the lock is held, because the file may have been made during the wait. In the example, 4101 gets the lock and imports, while 4102 waits, finds a current KJV.MDB at the second check and returns the path without starting the importer. I put the comparison in upToDate so that both checks apply the same rule, including that an equal time counts as current.

If the import in 4101 fails, the exception unwinds through the lock and releases it. Then 4102 finds no current file and runs the importer itself, so it reports the importer's own message instead of a vague one about another process. For a missing source package this means one attempt after another, but such an attempt probably ends quickly. Sharing the failure between processes would need stored state that could itself go stale, so I leave that out.

The lock also solves the matter of leftovers. The present code removes only the fresh name that carries its own process number. If process 3977 is killed between the end of the import and the rename, KJV.MDB.new3977 stays until some later process happens to get the number 3977. Today nobody can safely delete another number's file, because its owner may be working on it. Under the lock, no other live process that follows the same rule is making that translation, so every name starting with KJV.MDB.new can go.

There is one case to be careful about: a test process may be killed while its importer runs on. The lock is then free, and another process may start its own import while the orphan is still writing. For that reason I keep the process number in the fresh name, so the two results do not collide. At worst the orphan leaves a file that the next making clears away. The removal uses the throwing forms of the filesystem calls, because an old fresh file that stayed in place could be mistaken for the importer's success.

Errors follow the style of the file. If the lock file cannot be opened, or flock fails for a reason other than an interrupting signal, the constructor throws std::runtime_error with the path and the system's reason. Going on without the lock would be possible, but it would make the removal of leftovers unsafe and bring the repeated imports back unnoticed. An interrupted wait is simply taken up again.

Callers need no change. The tests that ask for kjvPath, webPath or reinaValeraPath still get a path to a complete file, and a file named by the environment variable is returned before any lock is considered. A check worth having starts two processes on an empty test-data folder and confirms that both return the same path, with one import run. It should also place a file named KJV.MDB.new1 there beforehand and expect it to be gone, and it should confirm that a current translation is returned even while another process holds the lock.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // Gives tests their files and tools: temporary folders that vanish with their object, small
 // translations with known verses, whole translations made by the importer, plain SQLite access,
 // and a way to run a program and catch its output. The whole translations are costly, so they are
-// kept between runs and made again only when the importer is newer. They are made through
+// kept between runs and made again only when the importer is newer. Test processes that run side by
+// side take turns at this: one makes the file while the others wait for it. They are made through
 // runProgram(), which itself keeps the output in a TempFolder. The environment is declared here to
 // be passed on to the programs started.
 extern char** environ;
@@ -38,6 +40,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock between processes, held for as long as the object lives. The constructor waits until no
+// other process holds it. The system drops the lock when its process ends, however that happens,
+// so a killed test cannot block the ones after it.
+//
+// The file at path is created when missing and is never removed: if it were, one process could
+// lock the removed file while another locked a new one of the same name, and both would go on.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        // Closed in the programs started meanwhile: a copy of the descriptor there would keep the
+        // lock held after this process is gone.
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+        }
+        int locked = 0;
+        // A signal may interrupt the wait, which is then taken up again.
+        while ((locked = ::flock(fd_, LOCK_EX)) < 0 && errno == EINTR) {
+        }
+        if (locked < 0) {
+            // Read before close(), which may set errno anew. The destructor does not run for an
+            // object whose constructor throws, so the file is closed here.
+            const int reason = errno;
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(reason));
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A test may have taken the rights away from a folder; give them back so it can go.
 void allowRemoval(const fs::path& folder) {
@@ -261,9 +300,32 @@
 
 namespace {
 
+// Whether the translation at path is there and was made by the present importer. One made by an
+// older importer lacks what the present one writes.
+bool upToDate(const std::string& path) {
+    std::error_code error;
+    const auto made = fs::last_write_time(path, error);
+    // When there is no file yet, error is set. An equal time counts as up to date.
+    return !error && made >= fs::last_write_time(QUILLORA_IMPORT_TOOL);
+}
+
+// Removes the files in folder whose names start with prefix: translations that a killed process
+// had made, or was making, and never moved into place. Only for the holder of the translation's
+// lock, as another process could otherwise lose the file it is working on.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    // Listed first and removed afterwards, so that the folder does not change while it is gone
+    // through.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) leftovers.push_back(entry.path());
+    }
+    // Throws when a file cannot be removed. One that has gone by itself is no error.
+    for (const auto& leftover : leftovers) fs::remove(leftover);
+}
+
 // A whole translation made once per build tree by quillora-import into test-data/fileName, or
-// the file the environment variable names. The importer builds under a temporary name and will
-// not replace a file, so when another test process wins the race, its file is the one used.
+// the file the environment variable names. When several test processes need it at once, the first
+// to get the lock makes it, and the others wait and then use that file.
 std::string importedOnce(const char* variable, const std::string& fileName, const std::vector<std::string>& source,
                          const std::string& remedy) {
     // A file named by the environment is used as it is, with no check of its age; an empty value
@@ -272,18 +334,20 @@
     const fs::path folder = fs::path(QUILLORA_IMPORT_TOOL).parent_path() / "test-data";
     fs::create_directories(folder);
     const std::string path = (folder / fileName).string();
-    // A file made by an older importer lacks what the present one writes: it is made again.
-    std::error_code error;
-    const auto made = fs::last_write_time(path, error);
-    // An equal time counts as up to date. When there is no file yet, error is set and it is made
-    // below.
-    if (!error && made >= fs::last_write_time(QUILLORA_IMPORT_TOOL)) return path;
+    // The usual case: a finished file is used at once, without the lock.
+    if (upToDate(path)) return path;
+    // Each translation has a lock of its own, so different ones can be made at the same time.
+    const FileLock lock(path + ".lock");
+    // Asked again, because another process may have made the file during the wait. If that process
+    // failed instead, the file is still missing or old, and this one tries for itself.
+    if (upToDate(path)) return path;
     // Made under a name of its own and moved into place at once, so that a test reading the old
     // file in another process keeps reading it whole.
     const std::string fresh = path + ".new" + std::to_string(::getpid());
-    // Clears what an earlier process with the same number may have left, as the importer would not
-    // replace it.
-    fs::remove(fresh, error);
+    // Clears what earlier processes may have left, whatever their numbers. One with the number of
+    // this process would even be in the way, as the importer would not replace it. The number is
+    // still needed under the lock: the importer of a killed test may run on and write its own file.
+    removeLeftovers(folder, fileName + ".new");
     std::vector<std::string> argv = {QUILLORA_IMPORT_TOOL};
     argv.insert(argv.end(), source.begin(), source.end());
     argv.push_back(fresh);
@@ -295,6 +359,8 @@
         while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
         throw std::runtime_error("cannot make " + path + " with quillora-import: " + why + remedy);
     }
+    // Still under the lock, which goes when this function returns: the next process in line then
+    // finds the new file in place.
     fs::rename(fresh, path);
     return path;
 }
